The fullest level that ps_check works out for a stream's buffer comes out too low when stream bytes are missing between two arrivals. A unit that spans such a gap is taken out at its full length, including bytes that no packet brought, and the level stays short by that amount for the rest of the stream. An overfull buffer can then pass as fine. Units should take out just the bytes that arrived, so that the level after a gap is right. Results for streams without missing bytes, and the late units, should stay as they are.

The two passes treat a gap in the stream differently today. `arrival_of` knows that arrivals may leave a hole: its comment works through [0, 100) and [150, 200), and returns none for position 120. `find_largest`, however, derives each departure from unit ends alone. It pushes `unit.end - previous_end`, which is a distance in stream positions, and never asks whether an arrival carries those positions.

That distance is only the right number of bytes when the arrivals join up. The level is presumably the bytes entered so far minus the bytes removed so far, and the entered side can only come from the `count` of each arrival, because nothing else brings bytes in. A missing byte is therefore never added but is still subtracted once its unit leaves. The removed total has no way to recover from that, so every later level is too low by the size of the gap.

Take arrivals [0, 100) with `first` 0 and [150, 400) with `first` 1000, both with `step` 1, and units that end at 150 and 400 with decoding times 500 and 2000. The present loop makes departures of 150 and 250 bytes. After time 500 the removed total is 150, and once the second packet is complete at 1249 the entered total is 350, so the level reads 200. The buffer really holds the 250 bytes of the second packet, because the first unit could only take away the 100 that came. The fullest level should be 250, not 200.

The error shows only after the unit with the hole has left. If the first unit ended at 100 instead, it would remove 100 bytes at time 500, and the level at 1249 would already be 250 under the present code. So the result depends on how the gap happens to lie against the unit boundaries, which makes a wrong figure hard to spot from the output. It also errs in the harmless-looking direction, since a check on buffer size would see a lower peak than the real one.

One way out is to fix the entering side instead and count by position, so that the missing bytes count as entered when the next packet starts. That would balance the sums, but it would put bytes into the buffer that never came. With a single unit ending at 400 in the example above, the peak would read 400 although only 350 bytes arrive. The departures are what is wrong, so that is where I want to correct it.

What I need is a count of the stream bytes below a given position that some arrival carries. A running sum of counts before each arrival, plus a binary search for the last arrival that starts at or before the position, gives that directly. The search is the same one `arrival_of` does already. I therefore put both questions into one small class, `CarriedBytes`, with `arrival_of` and `below` as its members and the search in a shared helper. Two separate copies of the same `upper_bound` could drift apart, and the passes would then disagree again.

A cursor that moves forward with the units would avoid the search, but it relies on unit ends that never fall. The present loop deliberately tolerates an end that does not advance, by pushing 0 bytes and keeping the maximum in `previous_end`. A lookup by position has no such dependency, so I can keep that rule unchanged and simply apply it to carried bytes rather than positions.

With the new count, the first unit of the example gives `below(150)`: the last arrival that starts by 150 is the second, 100 bytes come before it, and `150 - 150` adds 0, so the result is 100. The second unit gives `below(400)`, which is 100 plus 250, or 350. The departures become 100 and 250, and the level at 1249 is 350 minus 100, which is the expected 250.

For joined-up arrivals that begin at 0, nothing moves. With [0, 100) and [100, 300) and units ending at 100 and 250, `below` returns 100 and 250, so the departures are 100 and 150, exactly as before. An end past the last arrival is capped at the bytes that came. With units in decoding order this does not alter the peak, because such a unit empties the buffer either way once it has left.

Some boundaries need care. A position before the first arrival has no candidate, so `below` returns 0, and a stream whose first arrival starts above 0 no longer has its lead-in subtracted. A position inside a gap selects the arrival before it, and the minimum with `count` stops the sum at that packet's end. A unit that lies wholly inside a gap has the same carried count as the unit before it, so it removes 0 bytes. All of this rests on arrivals that are sorted by position and do not overlap; the header comment already demands the first, and the second probably follows from how positions are counted up.

The late-unit pass keeps its behaviour: it still skips an end of 0, still asks for the byte at `unit.end - 1`, and still passes over a unit whose last byte nobody carries. Only where it asks changes. `follow_buffer` keeps its signature, so its call in the decoder model needs no attention. The comment at the top says that the passes share nothing but the inputs and the result, which stops being true, so it has to be rewritten. The cost is one 64-bit sum per arrival and one binary search per unit, which is small next to the sorting that `find_largest` does.

A test should pin the gap example with its expected peak of 250, and the same arrivals with the first unit ending at 100, which must give 250 as well. A joined-up stream belongs beside them to hold the present figures, and so does a unit that lies entirely inside the gap. For that last case, the late list should also be checked to stay empty. Whether the caller produces gaps today, or always closes positions up, still has to be checked; either way the function accepts them, and both of its passes should agree on what they mean.

@@ -1,9 +1,10 @@
 /*
  * Replays one stream's arrivals against its access units and gathers two results in a
  * BufferCourse: units whose last byte enters after their decoding time, and the fullest level
- * reached with the pack entering then. The two passes read the same inputs and share nothing else
- * but the result. Both need arrivals sorted by stream position; the second also needs their times
- * to rise, because its cursors only move forward.
+ * reached with the pack entering then. The two passes look stream positions up in the same
+ * CarriedBytes, so they agree on gaps: a byte that no arrival carries makes no unit late and is
+ * not taken out of the buffer either. Both need arrivals sorted by stream position; the second
+ * also needs their times to rise, because its cursors only move forward.
  */
 #include "stream_buffer.h"
 
@@ -13,24 +14,56 @@
 
 namespace {
 
-// The arrival that carries stream byte `position`, or none.
-const Arrival* arrival_of(const std::vector<Arrival>& arrivals, std::uint64_t position) {
-  // The arrival before the first one that starts past `position` is the only candidate. With [0,
-  // 100) and [150, 200), position 120 picks the first and then fails the range test, so a gap
-  // gives none.
-  auto after = std::upper_bound(arrivals.begin(), arrivals.end(), position,
-                                [](std::uint64_t p, const Arrival& a) { return p < a.position; });
-  if (after == arrivals.begin()) return nullptr;
-  const Arrival& arrival = *std::prev(after);
-  return position < arrival.position + arrival.count ? &arrival : nullptr;
-}
+// The stream bytes that the arrivals carry, looked up by stream position.
+class CarriedBytes {
+ public:
+  explicit CarriedBytes(const std::vector<Arrival>& arrivals) : arrivals_(arrivals) {
+    before_.reserve(arrivals.size());
+    std::uint64_t total = 0;
+    for (const Arrival& a : arrivals) {
+      before_.push_back(total);
+      total += a.count;
+    }
+  }
 
-void find_late_units(const std::vector<Arrival>& arrivals, const std::vector<AccessUnit>& units,
+  // The arrival that carries stream byte `position`, or none.
+  const Arrival* arrival_of(std::uint64_t position) const {
+    // With [0, 100) and [150, 200), position 120 picks the first and then fails the range test,
+    // so a gap gives none.
+    const std::size_t starts = starts_up_to(position);
+    if (starts == 0) return nullptr;
+    const Arrival& arrival = arrivals_[starts - 1];
+    return position < arrival.position + arrival.count ? &arrival : nullptr;
+  }
+
+  // How many of the stream bytes [0, end) an arrival carries. With [0, 100) and [150, 200), an
+  // end of 120 gives 100 and an end of 170 gives 120.
+  std::uint64_t below(std::uint64_t end) const {
+    const std::size_t starts = starts_up_to(end);
+    if (starts == 0) return 0;
+    const Arrival& arrival = arrivals_[starts - 1];
+    return before_[starts - 1] + std::min(arrival.count, end - arrival.position);
+  }
+
+ private:
+  // The number of arrivals that start at or before `position`. The last of them is the only one
+  // that can carry it.
+  std::size_t starts_up_to(std::uint64_t position) const {
+    auto after = std::upper_bound(arrivals_.begin(), arrivals_.end(), position,
+                                  [](std::uint64_t p, const Arrival& a) { return p < a.position; });
+    return static_cast<std::size_t>(after - arrivals_.begin());
+  }
+
+  const std::vector<Arrival>& arrivals_;
+  std::vector<std::uint64_t> before_;  // for each arrival, the bytes of all arrivals before it
+};
+
+void find_late_units(const CarriedBytes& carried, const std::vector<AccessUnit>& units,
                      BufferCourse& course) {
   for (const AccessUnit& unit : units) {
     // An end of 0 has no last byte, and `unit.end - 1` would wrap to the largest 64-bit value.
     if (unit.end == 0) continue;
-    const Arrival* arrival = arrival_of(arrivals, unit.end - 1);
+    const Arrival* arrival = carried.arrival_of(unit.end - 1);
     if (!arrival) continue;
     // With position 0, first 1000 and step 10, a unit ending at 5 has its last byte at 1000 + 4 *
     // 10 = 1040. Decoding at 1040 is in time, at 1039 late.
@@ -70,20 +103,22 @@
 
 struct Departure {
   ModelTime time;
-  std::uint64_t bytes;
+  std::uint64_t bytes;  // only those that an arrival carries
 };
 
 // The moments the buffer can be fullest: just after a packet's last byte, and at a decoding time
 // before the unit leaves.
-void find_largest(const std::vector<Arrival>& arrivals, const std::vector<AccessUnit>& units,
-                  BufferCourse& course) {
+void find_largest(const std::vector<Arrival>& arrivals, const CarriedBytes& carried,
+                  const std::vector<AccessUnit>& units, BufferCourse& course) {
   std::vector<Departure> departures;
-  std::uint64_t previous_end = 0;
+  std::uint64_t previous = 0;
   for (const AccessUnit& unit : units) {
-    // Ends 100 and 250 give departures of 100 and 150 bytes; an end that does not advance removes
-    // nothing, so no byte leaves twice.
-    departures.push_back({unit.decoding, unit.end > previous_end ? unit.end - previous_end : 0});
-    previous_end = std::max(previous_end, unit.end);
+    // Without gaps, ends 100 and 250 give departures of 100 and 150 bytes. If bytes 100 to 149
+    // never arrive, the second is 100: what did not enter must not leave, or every later level
+    // would be too low. An end that does not advance removes nothing, so no byte leaves twice.
+    const std::uint64_t below = carried.below(unit.end);
+    departures.push_back({unit.decoding, below > previous ? below - previous : 0});
+    previous = std::max(previous, below);
   }
   std::stable_sort(departures.begin(), departures.end(),
                    [](const Departure& a, const Departure& b) { return a.time < b.time; });
@@ -115,8 +150,9 @@
 BufferCourse follow_buffer(const std::vector<Arrival>& arrivals, const std::vector<AccessUnit>& units) {
   BufferCourse course;
   course.units = units.size();
-  find_late_units(arrivals, units, course);
-  find_largest(arrivals, units, course);
+  const CarriedBytes carried(arrivals);
+  find_late_units(carried, units, course);
+  find_largest(arrivals, carried, units, course);
   return course;
 }
 
